The start check tests hold the scenes to the flow check only through ValidateAll. The running game also parses its scenes beside itself and checks them later through CheckPreloaded, and no test here spoils a scene and follows that way. If that check skipped a scene or reported a fault differently, these tests would still pass. Run every scene fault, and the untouched assets, through the preload as well, and expect the same exact messages. Also pin down that the preload check visits every scene once, and none again when it is repeated. The existing test names must stay as they are.

CheckAsTheGameDoes claims to follow the game's own order, with the content first and then every scene "as the first frames check them". What it does after CheckContent is build a HostRuntime, set CheckSceneFlow as the scene check and call ValidateAll. That is one synchronous pass over all the scenes, and it is the only way this fixture ever checks a scene.

The host has a second way. SceneManager can parse the scene files in the background with PreloadAllInBackground and hold each of them to the whole check afterwards with CheckPreloaded. HostRuntime says that its second frame ends with the check of the scenes parsed beside the game. So the comment describes the preload, while the code under it exercises the other route.

The gap matters because the two routes can fail independently. CheckPreloaded has to remember which files were preloaded, wait for the workers and then build each scene. A mistake in any of those steps could let a bad scene through at start-up, and the present tests would stay green because ValidateAll shares none of that bookkeeping. A scene fault should be refused with the same text whichever route finds it.

Take the menu fault, whose spoil function erases "loadingScreen". If the menu object is found at "/objects/0" and its Menu component has index 1, the expected text ends in "/objects/0/components/1/loadingScreen: the menu needs its "loadingScreen"". Today that text is compared once, against what ValidateAll throws. Afterwards it is compared a second time, against what CheckPreloaded throws, and the pointer must be identical.

The level clock fault behaves differently. Its message starts with "/1/allLevelInformation/2/timeToCompleteLevel" and comes from CheckContent, which throws before a host is built. Running it under the preload would only repeat the same content check without ever reaching a scene. I therefore want to send just the scene faults down the second route, which means the single list of faults has to become two.

I turn the argument of ::testing::Values into two functions that return vectors, one for the content faults and one for the scene faults. The cases themselves stay as they are. The existing suite still receives all of them, joined in the present order, under the same Faults prefix and with the same name taken from each Fault. Every current test name therefore survives, including for anyone who selects tests by filter.

For the route I prefer a small virtual function on the fixture to a tuple parameter built with Combine. A tuple would alter the parameter type, the name generator and the names of the existing tests, and it would pair content faults with a route they never reach. With the virtual function, StartCheckTest answers AtOnce and a derived fixture answers Preloaded. CheckAsTheGameDoes keeps its signature, so the existing control on the shipped assets needs no change.

A loop over both routes inside the one parameterised test would be shorter. However, a failure would then not show in the test name which route broke, and a FAIL on the first route would return before the second one ran. Separate suites give each combination its own result.

GoogleTest does not run a base fixture's TEST_P bodies for a derived fixture, so the body that spoils the file and compares the message has to be callable from both. I make it a member function, ExpectRefusal, defined where the test body stands now. It can still call GetParam, because that is a static member of the parameterised base class. Each suite then has a one-line test that calls it.

Building the host also moves into a helper, WithScenes, which passes the SceneManager to a callback. The registry and the host are locals of that helper, so they outlive the callback's work, and they are torn down in the right order even when the check throws. CheckAsTheGameDoes sets the flow check before it chooses a route, because either route would otherwise build the scenes without it.

The refusal tests need a control on the new route as well: the untouched copy must pass there too. That alone says little, because a CheckPreloaded that looked at nothing would also pass. The refusals prove that the spoilt scenes are looked at, but they say nothing about scenes for which there is no fault in the list.

So I add a test that installs a scene check which only records names. After the preload and CheckPreloaded, the recorded names must match SceneNames exactly. I use a multiset so that a scene built twice is noticed as well as one left out. A second CheckPreloaded must then leave the record unchanged, since SceneManager promises to do nothing the second time. The record lives outside the callback, so it outlives the host whose check refers to it.

PreloadAllInBackground leaves out the active scene. In these tests no scene has been switched in when WithScenes hands over the manager, so there is nothing to leave out and the comparison with all of SceneNames is fair. Each run also spoils only one file, so the order in which the preloaded scenes are checked cannot change which fault is reported.

What remains is small. The set, span, string_view and vector headers are needed for the recorded names, the signature of the recording check and the lists of faults. The comment at the top says that the parameterised test writes the spoilt file, which now belongs to ExpectRefusal, so I correct it and mention the two routes there. The expected messages stay untouched, because the point is that both routes give the same ones.

@@ -2,8 +2,9 @@
  * Spoils one JSON file of the game's assets at a time and checks that the start checks refuse it
  * with the exact message. Each Fault names a file and holds a function that both changes the
  * parsed document and returns the message expected for that change. The fixture prepares a private
- * copy of the assets, the parameterised test writes the spoilt file into it, and
- * CheckAsTheGameDoes runs the content and scene checks over the result. The small search helpers
+ * copy of the assets, ExpectRefusal writes the spoilt file into it, and CheckAsTheGameDoes runs
+ * the content and scene checks over the result, the scenes by either of the host's two routes:
+ * validated at once, or preloaded beside the game and checked afterwards. The small search helpers
  * find the object to spoil and build its JSON pointer.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,21 +110,44 @@
 
     std::filesystem::path assets() const { return scratch_.path() / "assets"; }
 
-    // The game's own order: the content, then every scene as the first frames check them.
-    void CheckAsTheGameDoes() const {
-        // A content fault throws here, before a host is built, so those cases never get as far as
-        // the scenes.
-        CheckContent(assets());
+    // The two ways the host holds every scene to the check: ValidateAll in one go, or a preload
+    // beside the game whose scenes CheckPreloaded builds afterwards.
+    enum class SceneRoute { AtOnce, Preloaded };
+    virtual SceneRoute route() const { return SceneRoute::AtOnce; }
+
+    // Gives `use` the scenes of a host over this test's assets, before any scene is active.
+    void WithScenes(const std::function<void(SceneManager&)>& use) const {
         TypeRegistry types;
         RegisterGameTypes(types);
         HostRuntime::Settings settings;
         settings.assets = assets();
         HostRuntime host(settings, types, [](AppShell&) { return std::make_unique<MemoryPrefStore>(); });
-        // The flow check has to be set before ValidateAll, or the scenes would be validated
-        // without it.
-        host.sceneManager().SetSceneCheck(CheckSceneFlow);
-        host.sceneManager().ValidateAll();
-    }
+        use(host.sceneManager());
+    }
+
+    // The game's own order: the content, then every scene by the fixture's route.
+    void CheckAsTheGameDoes() const {
+        // A content fault throws here, before a host is built, so those cases never get as far as
+        // the scenes.
+        CheckContent(assets());
+        WithScenes([this](SceneManager& scenes) {
+            // The flow check has to be set before either route, or the scenes would be validated
+            // without it.
+            scenes.SetSceneCheck(CheckSceneFlow);
+            switch (route()) {
+                case SceneRoute::AtOnce:
+                    scenes.ValidateAll();
+                    break;
+                case SceneRoute::Preloaded:
+                    scenes.PreloadAllInBackground();
+                    scenes.CheckPreloaded();
+                    break;
+            }
+        });
+    }
+
+    // Spoils the file of the test's Fault and expects the checks to refuse it with its message.
+    void ExpectRefusal() const;
 
     const testing::ScratchFolder scratch_ = testing::ScratchFolder::ForCurrentTest("start-check");
 };
@@ -128,7 +156,7 @@
 // spoiling. It runs without a parameter, so SetUp must not call GetParam.
 TEST_F(StartCheckTest, TheShippedAssetsPass) { EXPECT_NO_THROW(CheckAsTheGameDoes()); }
 
-TEST_P(StartCheckTest, RefusesWithTheFileAndThePointer) {
+void StartCheckTest::ExpectRefusal() const {
     const Fault& fault = GetParam();
     const std::filesystem::path file = assets() / fault.file;
     // The reading stream is a temporary and is closed by the end of this statement, before the
@@ -150,12 +178,43 @@
     }
 }
 
+TEST_P(StartCheckTest, RefusesWithTheFileAndThePointer) { ExpectRefusal(); }
+
+// The same checks by the host's other route, which must refuse the same scenes in the same words.
+class PreloadCheckTest : public StartCheckTest {
+protected:
+    SceneRoute route() const override { return SceneRoute::Preloaded; }
+};
+
+TEST_F(PreloadCheckTest, TheShippedAssetsPass) { EXPECT_NO_THROW(CheckAsTheGameDoes()); }
+
+// A preload check that passed over a scene would let the shipped assets pass as well, so the
+// scenes it looks at are recorded here; a multiset also shows one that is built twice.
+TEST_F(PreloadCheckTest, ChecksEverySceneOnce) {
+    std::multiset<std::string> checked;
+    WithScenes([&checked](SceneManager& scenes) {
+        scenes.SetSceneCheck([&checked](std::string_view name, const std::string&, std::span<GameObject* const>) {
+            checked.emplace(name);
+        });
+        const std::vector<std::string> names = scenes.SceneNames();
+        EXPECT_FALSE(names.empty());
+        const std::multiset<std::string> once(names.begin(), names.end());
+        scenes.PreloadAllInBackground();
+        scenes.CheckPreloaded();
+        EXPECT_EQ(checked, once);
+        // Asked again, it has nothing left to check.
+        scenes.CheckPreloaded();
+        EXPECT_EQ(checked, once);
+    });
+}
+
+TEST_P(PreloadCheckTest, RefusesWithTheFileAndThePointer) { ExpectRefusal(); }
+
 // Each case relies on the shipped files having what it spoils: the results of the searches are
 // dereferenced without a test. The indices in the messages come either from the search or, for the
 // level clock, from the same fixed positions the case writes to.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, StartCheckTest,
-    ::testing::Values(
+std::vector<Fault> ContentFaults() {
+    return {
         Fault{"NoStories", "content/stories.json",
               [](nlohmann::json& stories) {
                   stories = nlohmann::json::array();
@@ -175,6 +234,12 @@
                   return "/1/allLevelInformation/2/timeToCompleteLevel: a level's time is more than 0 and at most "
                          "86400 seconds";
               }},
+    };
+}
+
+// Apart from the content's, as only these get as far as the scenes and so depend on the route.
+std::vector<Fault> SceneFaults() {
+    return {
         Fault{"SplashObjectWithoutComponents", "scenes/Splash.json",
               [](nlohmann::json& scene) {
                   // Filled by the search but not used: once no object has the component, the fault
@@ -219,8 +284,21 @@
                   const std::size_t index = *ComponentOf(*menu, "Menu");
                   (*menu)["components"][index].erase("loadingScreen");
                   return at + "/components/" + std::to_string(index) + "/loadingScreen: the menu needs its \"loadingScreen\"";
-              }}),
-    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+              }},
+    };
+}
+
+std::vector<Fault> AllFaults() {
+    std::vector<Fault> faults = ContentFaults();
+    const std::vector<Fault> scenes = SceneFaults();
+    faults.insert(faults.end(), scenes.begin(), scenes.end());
+    return faults;
+}
+
+std::string NameOfFault(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, StartCheckTest, ::testing::ValuesIn(AllFaults()), NameOfFault);
+INSTANTIATE_TEST_SUITE_P(Faults, PreloadCheckTest, ::testing::ValuesIn(SceneFaults()), NameOfFault);
 
 }  // namespace
 }  // namespace ashfront
